Players can turn off sounds and haptics, but particle bursts always show. Add a stored "Particles" setting, on by default, that hides puff, feather, dust and love bursts when it is off, for players who find them distracting. The tap that comes with a puff should stay.

`Effect` already applies the player's sound and haptics settings, but the particle paths consult no setting. `Emit`, `Puff` and `Love` each check that the system pointer is set, move the system to `point`, and then call `Emit(count)` or `Play()`. A player who wants a calmer screen, or whose device struggles with the bursts, has no switch for them.

The three functions share the same opening steps, so I put the setting there once, in a file-local helper called `PlaceAt`. It returns the moved system, or null when the system is not set or "Particles" is off. Repeating the check in each function would also work, but a later burst could easily miss it. Checking inside `ParticleSystem` would be too broad, because that would also silence systems that have nothing to do with this feedback. The read goes through `Data::Get` with a default of true, so a save without the key keeps its bursts. `Data` caches values, so a read per step costs only a map lookup.

In `Puff`, the call to `Haptic(HapticType::Medium)` comes before the particle work and stays there, because taps are governed by their own setting. With "Particles" off, the system is neither moved nor rescaled, and particles already out finish normally, since nothing calls `Stop` or `Clear`. This class is enough for the setting to take effect, but the settings screen probably needs its own toggle. I still have to check that no other code uses the key "Particles" for something else.

Take `Puff({1, 2, 3}, 6)` with "Particles" stored as false. Today the system moves to (1, 2, 3), takes scale 6 and plays; with the setting applied, it requests the medium tap and leaves the system alone. `Step` at any point emits 1 particle today and would emit none with the setting off. With the key absent, both calls do what they do now. A test should pin down the default, the off case for each of the four bursts, and the puff's tap while particles are off.

@@ -55,18 +55,27 @@
 
 void Effect::LightVibro() { Haptic(HapticType::Light); }
 
+namespace {
+
+// Every burst starts here: the system moved to `point`, or null when there is none or the
+// player has turned particles off. Particles already out are left to finish.
+ParticleSystem* PlaceAt(ParticleSystem* system, Vec3 point) {
+  if (!system || !Data::Get("Particles", true)) return nullptr;
+  system->transform()->SetPosition(point);
+  return system;
+}
+
+}  // namespace
+
 void Effect::Emit(ParticleSystem* system, Vec3 point, int count) {
-  if (!system) return;
-  system->transform()->SetPosition(point);
-  system->Emit(count);
+  if (ParticleSystem* p = PlaceAt(system, point)) p->Emit(count);
 }
 
 void Effect::Puff(Vec3 point, float scale) {
   Haptic(HapticType::Medium);
-  ParticleSystem* p = puff.get();
+  // One system serves every puff: a new one moves it and starts it again.
+  ParticleSystem* p = PlaceAt(puff.get(), point);
   if (!p) return;
-  // One system serves every puff: a new one moves it and starts it again.
-  p->transform()->SetPosition(point);
   p->transform()->SetLocalScale({scale, scale, scale});
   p->Play();
 }
@@ -76,10 +85,7 @@
 void Effect::Step(Vec3 point) { Emit(dust.get(), point, 1); }
 
 void Effect::Love(Vec3 point) {
-  ParticleSystem* p = love.get();
-  if (!p) return;
-  p->transform()->SetPosition(point);
-  p->Play();
+  if (ParticleSystem* p = PlaceAt(love.get(), point)) p->Play();
 }
 
 }  // namespace hl
